Faulty lines in a world description are accepted silently or reported under the wrong fault. Words left over after a command's arguments are ignored, a malformed X after `ground TYPE` paints the entire map, and a malformed or half-given `trace` point cuts the stroke short. A second `world` line discards the objects read so far, and a `trace` width below 1 passes. A `grid` step below 1 ends the load with an empty error, and a misspelt command is often blamed on its arguments. Such lines should end the load with a message that names the real fault, quoting a malformed integer where its argument is read on its own, so authors can find their typos. Valid descriptions should load as before.

The reader's contract is that a failed load leaves an `error` naming the file, the line and the fault. `fail` does its part by putting the file name and `line_` in front of every message. The weakness lies in what reaches `fail`: several faulty lines never get there, one returns false without calling it, and others arrive with a message about the wrong argument. For a hand-typed format this matters, because a wrong map is much harder to trace back to a typo than a refused line.

The root of most cases is that formatted extraction stops at the first character it cannot use, and nobody asks what is left. `readInt` does `in >> v` and is satisfied with any leading digits. With `clear 10 4,5 3 2`, `readRect` gets X 10 and Y 4, then trips over `,5` while reading W and reports "expected W". The author looks at the 3, which is fine. With `clear 10-4 3 2` it is worse, as the text splits into 10 and -4 and the line is accepted with a Y that nobody wrote.

So `readInt` should take a whole word first and then require that all of it is the number. For `clear 10 4,5 3 2` the result becomes "expected Y, found '4,5'", and `10-4` is refused as X. When the line simply ends too early, the text stays "expected Y" as it is today. The conversion itself still goes through a stream, so signs and out-of-range values are judged by the same rules as before, and the call sites keep their form.

Leftover words need a check at the end of each command. Today `ground grass 0 0 32 32 64` reads four numbers, fills that rectangle and never looks at the 64. The natural place for the check is `run`, where both `objects` and `command` return: one call there covers the object verbs and the terrain verbs, and a verb added later gets it for free. The alternative is a check inside each branch, which is more code and easy to forget.

Checking after the command means that the terrain is already painted when the leftover is found. That does no harm, because a false `ok` makes `run` return `std::nullopt` and the half-painted map goes with the builder. In the second pass the object lines are not parsed at all, so the check must sit inside the part that `pass == 1` short-circuits. Otherwise every object line would look as if all its arguments were left over.

The end-of-line question itself is best answered by skipping white space with `std::ws` and testing `eof`. This works after a last argument that touched the end of the string, and also when spaces or a carriage return follow it. It only gives a sound answer if the preceding read has not failed in the middle of the line, so I ask it before trying a read, or after a command has succeeded. A loop that reads until the stream is exhausted also leaves `eof` set, so it passes the check.

`ground` is the most damaging case. It decides between the whole map and a rectangle by whether `in >> r.x` fails, and that read fails equally for an absent X and for a malformed one. `ground stone O 0 32 32`, with the letter O in place of a zero, therefore turns the whole world to stone. If the branch asks whether the line has ended instead, the same input gives "expected X, found 'O'", while a bare `ground stone` still fills everything. The rectangle can then come from `readRect` like any other.

`trace` has the same pattern in its point loop, which ends on the first failed pair without asking why. `trace overlay road 3 0 0 10 0 10` draws from (0, 0) to (10, 0) and drops the final 10, so a road stops one bend short. Reading points until the line is used up turns this into "expected Y of a point". A malformed coordinate is quoted in the same way. The requirement of at least two points remains for lines whose numbers are sound but too few.

The `trace` width needs a lower bound as well. The brush runs from `-(width - 1) / 2` to `width / 2`, and integer division makes that 0 to 0 for width 0, exactly as for width 1. For width -1 it is 1 to 0, so nothing is painted at all. Neither is what such a line can sensibly mean, so anything below 1 should be refused straight after the width is read, with a note at the bounds that explains why.

`grid` already rejects steps below 1, and it has to, since both steps are divisors in the modulo test. However, the comparison shares one condition with the two `readInt` calls and the branch then just returns false. With STEPX 0 no `fail` has run, so `error_` is still empty and the caller gets no world and an empty string. Splitting the condition lets the reads keep their own messages and gives the range fault one too.

A misspelt verb is hidden by the order of the tests. `command` reads a type, and probably a rectangle and a thing as well, before it reaches the final "unknown command". So `claer 10 4 3 2` takes 10 as the type and most likely complains about a missing H. Testing the verb against the five that take a type, before the type is read, puts the right message first. After that the tail of the function can only be `outline`, so its condition and the closing `fail` have no purpose left and the body can stand by itself.

A second `world` line is the remaining silent loss. In the first pass it assigns a fresh `WorldMap`, and the objects collected up to that point vanish with the old one. Merging the two or keeping the first would be guesswork, so I refuse the line once `started_` is set. The second pass skips `world` lines before that test, so the single legitimate line is not mistaken for a repeat. The same branch also has to call the leftover check, because `world` does not go through `objects` or `command`.

The visible effect is that a description which loads today with stray words, or with one of the other faults, stops loading. That is the point, but the existing world files should be run through the tool once, since any of them may carry an unnoticed slip. Comments are not affected, because the text from `#` onwards is probably cut off before a line is parsed. Well-formed lines reach the same painting code with the same values.

Tests should pin down both sides. On the refusing side I want the stray word, the malformed X after `ground`, the odd coordinate in `trace`, width 0, STEPX 0 with a non-empty error, the second `world` and the misspelt verb, each checked for its line number and the key part of its message. On the accepting side I want a bare `ground` with trailing spaces, a `warp` with its options, and a `trace` of width 1, to show that the end-of-line test does not reject sound input.

@@ -34,9 +34,25 @@
         error_ = path_.filename().string() + ":" + std::to_string(line_) + ": " + what;
         return false;
     }
+    // Tells whether nothing but white space is left. Ask before a read or after a successful one:
+    // a read that failed in mid-line leaves a stream that skips nothing any more.
+    static bool atEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+    // Takes a whole word and wants all of it to be the number, so that 4,5 or 3x is reported for
+    // the argument it stands in and not for the next one.
     bool readInt(std::istringstream& in, int& v, const char* what) {
-        if (in >> v) return true;
-        return fail(std::string("expected ") + what);
+        std::string word;
+        if (!(in >> word)) return fail(std::string("expected ") + what);
+        std::istringstream number(word);
+        if (number >> v && atEnd(number)) return true;
+        return fail(std::string("expected ") + what + ", found '" + word + "'");
+    }
+    // For a command that has read all its arguments: whatever still follows is a mistake, such as
+    // a number too many or the rest of a decimal comma.
+    bool finished(std::istringstream& in, const std::string& verb) {
+        if (atEnd(in)) return true;
+        std::string rest;
+        in >> rest;
+        return fail("unexpected '" + rest + "' after the arguments of '" + verb + "'");
     }
     bool readRect(std::istringstream& in, Rect& r) {
         return readInt(in, r.x, "X") && readInt(in, r.y, "Y") && readInt(in, r.w, "W") && readInt(in, r.h, "H");
@@ -94,9 +110,13 @@
                 std::string name;
                 if (!(in >> id >> name >> w >> h) || w <= 0 || h <= 0 || w % 32 || h % 32) {
                     ok = fail("world needs ID TMXNAME WIDTH HEIGHT, sizes in whole chunks of 32 tiles");
+                } else if (started_) {
+                    // A new map would silently drop the objects read so far.
+                    ok = fail("a second 'world' command, but a description holds one world");
                 } else {
                     map_ = WorldMap(id, name, w, h);
                     started_ = true;
+                    ok = finished(in, verb);
                 }
             } else if (!started_) {
                 ok = fail("the first command must be 'world'");
@@ -104,9 +124,11 @@
                 // Objects are read in the first pass only, otherwise each would be listed twice. A
                 // faulty object is therefore reported before a faulty terrain command, even one on
                 // an earlier line.
-                ok = pass == 1 || objects(verb, in);
+                ok = pass == 1 || (objects(verb, in) && finished(in, verb));
             } else if (pass == 1) {
-                ok = command(verb, in);
+                // The command has painted by the time leftovers are found, but a failed load
+                // throws the map away.
+                ok = command(verb, in) && finished(in, verb);
             }
             if (!ok) {
                 error = error_;
@@ -203,14 +225,18 @@
         });
         return true;
     }
+    // Settle the verb before its arguments, or a misspelt one is blamed on whatever follows it.
+    const bool takesType = verb == "ground" || verb == "overlay" || verb == "thing" || verb == "grid" ||
+                           verb == "outline";
+    if (!takesType) return fail("unknown command '" + verb + "'");
     if (!(in >> type)) return fail("expected a type after '" + verb + "'");
     if (verb == "ground") {
         const auto g = parseGround(type);
         if (!g) return fail("unknown ground '" + type + "'");
-        // With nothing after the type this read fails and the whole map is filled; once X is
-        // there, Y, W and H are required too.
-        if (!(in >> r.x)) r = {0, 0, map_.width(), map_.height()};
-        else if (!readInt(in, r.y, "Y") || !readInt(in, r.w, "W") || !readInt(in, r.h, "H")) return false;
+        // With nothing after the type the whole map is filled. Anything else there has to be a
+        // full rectangle, so that a slip in X does not paint over the entire world.
+        if (atEnd(in)) r = {0, 0, map_.width(), map_.height()};
+        else if (!readRect(in, r)) return false;
         forRect(r, [&](Cell& c, int, int) { c.ground = *g; });
         return true;
     }
@@ -229,7 +255,8 @@
     }
     if (verb == "grid") {
         int stepX, stepY;
-        if (!readInt(in, stepX, "STEPX") || !readInt(in, stepY, "STEPY") || stepX < 1 || stepY < 1) return false;
+        if (!readInt(in, stepX, "STEPX") || !readInt(in, stepY, "STEPY")) return false;
+        if (stepX < 1 || stepY < 1) return fail("grid needs STEPX and STEPY of at least 1");
         // Steps count from the rectangle's corner, not from the map's: X 5, W 7 and STEPX 3 fill
         // columns 5, 8 and 11.
         forRect(r, [&](Cell& c, int x, int y) {
@@ -237,13 +264,11 @@
         });
         return true;
     }
-    if (verb == "outline") {
-        forRect(r, [&](Cell& c, int x, int y) {
-            if (x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1) c.thing = *t;
-        });
-        return true;
-    }
-    return fail("unknown command '" + verb + "'");
+    // What remains is outline, as the other verbs have all returned by now.
+    forRect(r, [&](Cell& c, int x, int y) {
+        if (x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1) c.thing = *t;
+    });
+    return true;
 }
 
 bool Builder::trace(std::istringstream& in) {
@@ -252,6 +277,7 @@
     // For clear the type is read but not looked up, so a placeholder must still stand in its
     // place.
     if (!(in >> layer >> type) || !readInt(in, width, "WIDTH")) return fail("trace needs LAYER TYPE WIDTH points");
+    if (width < 1) return fail("trace needs a WIDTH of at least 1");
     std::optional<Overlay> overlay;
     std::optional<Thing> thing;
     if (layer == "overlay") overlay = parseOverlay(type);
@@ -260,11 +286,18 @@
     if (layer == "overlay" && !overlay) return fail("unknown overlay '" + type + "'");
     if (layer == "thing" && !thing) return fail("unknown thing '" + type + "'");
     std::vector<std::pair<int, int>> points;
-    for (int x, y; in >> x >> y;) points.emplace_back(x, y);
+    // Read up to the end of the line and not just to the first bad number, which would cut the
+    // stroke short without a word.
+    while (!atEnd(in)) {
+        int x, y;
+        if (!readInt(in, x, "X of a point") || !readInt(in, y, "Y of a point")) return false;
+        points.emplace_back(x, y);
+    }
     if (points.size() < 2) return fail("trace needs at least two points");
     auto brush = [&](int cx, int cy) {
         // The brush is a square, clipped to the map. An even width reaches one tile further right
-        // and up: width 3 covers offsets -1 to 1, width 4 covers -1 to 2.
+        // and up: width 3 covers offsets -1 to 1, width 4 covers -1 to 2. These bounds would treat
+        // width 0 like 1 and visit nothing for a negative one, hence the check above.
         for (int dy = -(width - 1) / 2; dy <= width / 2; ++dy)
             for (int dx = -(width - 1) / 2; dx <= width / 2; ++dx) {
                 if (!map_.contains(cx + dx, cy + dy)) continue;
